The cash drawer screen spells out the same things several times. The two app bar actions that open a page differ only in name, icon and route, yet each carries its full button set-up, and the "Refresh" action repeats most of it again. The pending handover check is started by the same statement in two places, and the dark-theme question is asked twice in the same words. Please state each of these once, so that a later change cannot reach one copy and miss another. Button names, icons, sizes, colours, routes, log labels and timing must stay exactly as they are.

The constructor hands three builders to makeAppBarActions, and each one creates an AppIconButton with size 40 and icon size 22, colours it through the iconColor lambda, connects QAbstractButton::clicked with the button itself as context, and returns it. The "Owner Handovers" and "History & Analytics" builders go further: their click handlers are the same call to runDetached around pushRoute with the label "[CashDrawerScreen]". Only the name, the LineIcon and the route string differ between those two.

Two smaller repetitions follow the same pattern. showEvent and refresh both start the handover check with an identical runDetached statement, including the label "[CashDrawerScreen] handover check". The expression that reads themeProvider and passes its state to AppTheme::isDark is present both in iconColor and in applyTheme. None of this is wrong today. The cost is that a new button size or a new label has to be applied by hand in several places, and a missed copy would still compile.

I want the shared code as free functions in the anonymous namespace, where pushRoute and reload already are. Private members would also work, but they need declarations in the class header, and they would tempt the route actions to capture the screen. The present code deliberately avoids that: those two actions hold only the router and container pointers, while "Refresh" goes through a guarded QPointer. Free functions that take the container or the router as a parameter keep that difference plain.

The button work splits into two levels. barButton makes one button from a name, an icon and a click handler, and it serves all three actions. routeAction sits on top of it and returns an AppBarWidgetBuilder for a route. A single function for all three would need a special case for "Refresh", which pushes nothing and has to check that the screen still exists. A table of names and routes with a loop is another option, but for two entries it is more machinery than two calls.

The moment at which the colour is read matters. The existing comment says that the bar builds its actions again when the theme changes and that each takes the theme's colour then. If routeAction computed the colour while the constructor runs, the buttons would keep the colour of the first theme. So the colour is read inside barButton, which runs only when the bar calls a builder, and routeAction stores the container pointer instead of a QColor. The comment moves to barButton, because that is where the statement now holds.

Lifetimes need the same care. The builder returned by routeAction outlives the call, so it owns its name and route as QString values rather than references to parameters. The click handler in turn copies the route, so a button does not depend on the builder that made it. The router and the container are still held as raw pointers, exactly as routerPtr and containerPtr are captured now, so the requirement that both outlive the bar is unchanged.

Take "History & Analytics" as an example. Today its builder creates an AppIconButton with LineIcon::clock, 40 and 22, and a click runs pushRoute with "/cash-drawer/history" under "[CashDrawerScreen]". With routeAction, the same name, icon and route arrive as arguments, barButton supplies 40 and 22, and the click runs the same pushRoute call under the same label. If the theme turns dark and the bar calls the builder again, drawsDark gives true on that call, so strongText receives true, just as it does through iconColor today.

For the handover check, consider the first show event. Now m_checked becomes true and a zero-delay timer with the screen as context runs the statement. Afterwards the same timer runs checkHandover with m_container, which contains that statement. The timer stays in showEvent, because refresh starts its check immediately, right after the reload, and that order has to survive. Putting the delay into the shared function would change what refresh does.

In applyTheme only the source of the dark value changes. drawsDark returns what the old expression returned, so the comparison with m_styledDark still returns early when the brightness is already styled. No include is needed: AppBarWidgetBuilder and std::function both come with the app bar headers that the constructor already relies on.

Callers construct the screen from a container and a router, and nothing in that interface moves. A test should pin the three buttons by name and order, click each of the two route buttons and compare the pushed location, and switch the theme to see that rebuilt buttons take the new iconColor. It should also check that one handover check starts after the first show, none after a second show, and one more on refresh.

@@ -46,6 +46,32 @@
   co_await container->read(drawerProvider).fetchDrawer(std::move(date), std::move(location));
 }
 
+// Whether the theme draws dark at the moment of the call.
+bool drawsDark(ProviderContainer& container) { return AppTheme::isDark(container.read(themeProvider).state()); }
+
+// Asks whether a handover is waiting for the signed-in user.
+void checkHandover(ProviderContainer& container) {
+  runDetached(container.read(handoverProvider).checkPendingHandover(), "[CashDrawerScreen] handover check");
+}
+
+// One button of the app bar. The bar builds its actions again when the theme changes: each takes
+// the theme's colour then.
+QWidget* barButton(ProviderContainer& container, const QString& name, LineIcon icon, std::function<void()> onClicked) {
+  auto* button = new AppIconButton(name, icon, PanelParts::strongText(drawsDark(container)), 40, 22);
+  QObject::connect(button, &QAbstractButton::clicked, button, std::move(onClicked));
+  return button;
+}
+
+// The builder of a button that pushes the route. Name and route are held by value, since the bar
+// calls the builder later.
+AppBarWidgetBuilder routeAction(ProviderContainer* container, AppRouter* router, QString name, LineIcon icon,
+                                QString route) {
+  return [container, router, name = std::move(name), icon, route = std::move(route)]() -> QWidget* {
+    return barButton(*container, name, icon,
+                     [router, route] { runDetached(pushRoute(router, route), "[CashDrawerScreen]"); });
+  };
+}
+
 }  // namespace
 
 CashDrawerScreen::CashDrawerScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
@@ -77,32 +103,15 @@
   // check.
   AppRouter* routerPtr = &router;
   ProviderContainer* containerPtr = &container;
-  // The bar builds its actions again when the theme changes: each takes the
-  // theme's colour then.
-  const auto iconColor = [containerPtr] {
-    return PanelParts::strongText(AppTheme::isDark(containerPtr->read(themeProvider).state()));
-  };
   bar.actions = makeAppBarActions({
-      [routerPtr, iconColor]() -> QWidget* {
-        auto* button = new AppIconButton(QStringLiteral("Owner Handovers"), LineIcon::swapArrows, iconColor(), 40, 22);
-        QObject::connect(button, &QAbstractButton::clicked, button, [routerPtr] {
-          runDetached(pushRoute(routerPtr, QStringLiteral("/cash-drawer/owner-handovers")), "[CashDrawerScreen]");
-        });
-        return button;
-      },
-      [routerPtr, iconColor]() -> QWidget* {
-        auto* button = new AppIconButton(QStringLiteral("History & Analytics"), LineIcon::clock, iconColor(), 40, 22);
-        QObject::connect(button, &QAbstractButton::clicked, button, [routerPtr] {
-          runDetached(pushRoute(routerPtr, QStringLiteral("/cash-drawer/history")), "[CashDrawerScreen]");
-        });
-        return button;
-      },
-      [self, iconColor]() -> QWidget* {
-        auto* button = new AppIconButton(QStringLiteral("Refresh"), LineIcon::refresh, iconColor(), 40, 22);
-        QObject::connect(button, &QAbstractButton::clicked, button, [self] {
+      routeAction(containerPtr, routerPtr, QStringLiteral("Owner Handovers"), LineIcon::swapArrows,
+                  QStringLiteral("/cash-drawer/owner-handovers")),
+      routeAction(containerPtr, routerPtr, QStringLiteral("History & Analytics"), LineIcon::clock,
+                  QStringLiteral("/cash-drawer/history")),
+      [self, containerPtr]() -> QWidget* {
+        return barButton(*containerPtr, QStringLiteral("Refresh"), LineIcon::refresh, [self] {
           if (self) self->refresh();
         });
-        return button;
       },
   });
   m_appBar = new CustomAppBar(container, bar, this);
@@ -131,7 +140,7 @@
 // Runs from the constructor and on each theme change. It stops early when the brightness is the
 // one already styled, because setting a style sheet makes Qt restyle the whole widget tree below.
 void CashDrawerScreen::applyTheme() {
-  const bool dark = AppTheme::isDark(m_container.read(themeProvider).state());
+  const bool dark = drawsDark(m_container);
   if (m_styledDark == dark) return;
   m_styledDark = dark;
   // The selector names this widget's object name, so the background is not passed on to the
@@ -148,9 +157,7 @@
   if (m_checked) return;
   m_checked = true;
   // After the first frame: is a handover waiting for the signed-in user?
-  QTimer::singleShot(0, this, [this] {
-    runDetached(m_container.read(handoverProvider).checkPendingHandover(), "[CashDrawerScreen] handover check");
-  });
+  QTimer::singleShot(0, this, [this] { checkHandover(m_container); });
 }
 
 // Fetches the drawer again for the date already selected, not for today, and for the branch in use
@@ -161,5 +168,5 @@
   // An empty id is turned into no id, so the fetch sees a single form of "no branch".
   if (location && location->isEmpty()) location.reset();
   runDetached(reload(&m_container, state.selectedDate, location), "[CashDrawerScreen] refresh");
-  runDetached(m_container.read(handoverProvider).checkPendingHandover(), "[CashDrawerScreen] handover check");
+  checkHandover(m_container);
 }
